The dispatch tests run the message table with the domain class as the only registered class, and the user class is sent no message once it is registered. A CallBack that handed a message to another class's handler would therefore pass unnoticed. Cover two classes registered side by side: the whole message table goes to both, closing the domain leaves the user's handler in reach, and a details sheet opened for the user replaces the current object name left by the domain's. Also check that a class with no factory is unknown to the host and gets no answer.

EachMessageBecomesOneOperationWithItsArguments sets one factory, MakeDomain for the KelNTDomain slot, and its loop sends every case to "KEL:NT Domain". The expected log entry is built from the fixed prefix "KEL:NT Domain|". That checks the translation from message number to operation well, but it says nothing about the choice of handler, because there is only one handler to choose.

That choice matters because each class has its own CallBack with its own latch, and the latch decides which handler SnapinDispatch gets. If UserLatchCallBack ended up on the domain's handler, the loop as it stands could not notice, since it never addresses the user class. The mix-up is also easy to miss by answer alone: both handlers are CTestHandler objects, so they answer the same number for the same message. Only the class name at the front of the log entry tells them apart.

So I register MakeUser as well and run the same case table once per class, with the expected prefix taken from the class being addressed. Take message 263 with the name "x.Corp". Today the loop sends it to the domain, expects 9, and expects the single entry "KEL:NT Domain|OnQueryDelete|x.Corp". With the new loop that check remains, and a second pass sends 263 to "KEL:NT User" and expects 9 with "KEL:NT User|OnQueryDelete|x.Corp". A CallBack on the wrong latch would still answer 9, but the log would carry the domain's name and the comparison would fail.

The cases with an empty call keep their meaning in both passes. Message 280, for example, must answer 0 and leave the log empty, whichever class receives it. The failure text today is only the message number, which would be ambiguous with two passes, so I wrap each pass in a SCOPED_TRACE with the class name. A failure then names both the class and the message.

I considered a second copy of the table for the user class, but two lists of the same numbers would drift apart. A value-parameterised suite is the other candidate. It would need a second fixture class and an instantiation for just two class names, and each instance would still have to register both classes for the check to be worth anything. A plain outer loop keeps the table in one place.

The latch test ends by sending a later 256 to the domain and checking that the domain's latch has not moved. I extend it in the other direction. The domain gets SNAP_CLOSE_CLASS and answers 2, then the user gets SNAP_QUERY_DELETE and answers 9, and the user's latch still names the user handler. The log must hold exactly two entries in that order, "KEL:NT Domain|OnCloseClass" and "KEL:NT User|OnQueryDelete|x.Corp". This pins down that closing one class has no effect on the other.

The current object name needs the opposite check, because GetCurrentObjectName takes no class and the module keeps one name for all of them. A new test gives both handlers a page and asks the domain for its page count with "NTDOM.Corp". It then asks the user with "USER.Corp". The name must now be "USER.Corp", the user handler must have seen that name while it answered, and the domain handler must still hold the "NTDOM.Corp" it saw earlier. SNAP_END_PAGES to the user answers 12 and leaves the name empty. The older name does not come back, since nothing suggests a stack of names.

One CTestPage serves both handlers in that test. AddPage appends an entry describing the page, and a handler frees its entries rather than the pages, so sharing the object is safe. Adding the page to both handlers also lets me expect a count of 1 from each, without relying on what a handler with no pages answers.

The last gap is a class whose factory is not set. The module registers only the classes that have a factory, and SendToClass gives an empty optional for a class it does not know, which Send turns into -999. With only MakeDomain set, FindClass for "KEL:NT User" must be null, a delete query to it must give -999, and the log must stay empty. This differs from the neighbouring SnapinDispatch check with a null handler, where the answer is 0. There the message is dispatched and finds no handler, whereas here the host has no CallBack to call.

All of this stays inside the tests, so no helper or header has to change, and the existing domain expectations remain as the first pass of the loop. One assumption still has to be checked: ShutDown probably clears the user's latch just as it clears the domain's, because more tests now latch the user class and a stale latch would point at a deleted handler.

@@ -50,6 +50,7 @@
 
 TEST_F(DispatchTest, EachMessageBecomesOneOperationWithItsArguments) {
     SetSnapinClassFactory(SnapinClassSlot::KelNTDomain, &MakeDomain);
+    SetSnapinClassFactory(SnapinClassSlot::KelNTUser, &MakeUser);
     ASSERT_EQ(InitSnapin(), 0);
     // InitSnapin has already logged OnInitClass, so the log is cleared first.
     CTestHandler::calls.clear();
@@ -87,15 +88,19 @@
         {280, 0, 0, 0, ""},
         {1312, 0, 0, 0, ""},
     };
-    for (const Case& c : cases) {
-        // The log is cleared for each case, so exactly one entry, or none, is expected.
-        CTestHandler::calls.clear();
-        EXPECT_EQ(Send("KEL:NT Domain", "x.Corp", c.message, c.param1, c.param2), c.answer) << c.message;
-        if (c.call[0] == '\0') {
-            EXPECT_TRUE(CTestHandler::calls.empty()) << c.message << " reached the handler";
-        } else {
-            EXPECT_EQ(CTestHandler::calls, std::vector<std::string>{std::string("KEL:NT Domain|") + c.call})
-                << c.message;
+    // Both handlers give the same answers, so only the class name in the log shows which one was asked.
+    for (const char* className : {"KEL:NT Domain", "KEL:NT User"}) {
+        SCOPED_TRACE(className);
+        for (const Case& c : cases) {
+            // The log is cleared for each case, so exactly one entry, or none, is expected.
+            CTestHandler::calls.clear();
+            EXPECT_EQ(Send(className, "x.Corp", c.message, c.param1, c.param2), c.answer) << c.message;
+            if (c.call[0] == '\0') {
+                EXPECT_TRUE(CTestHandler::calls.empty()) << c.message << " reached the handler";
+            } else {
+                EXPECT_EQ(CTestHandler::calls, std::vector<std::string>{std::string(className) + "|" + c.call})
+                    << c.message;
+            }
         }
     }
 }
@@ -131,6 +136,14 @@
     EXPECT_EQ(Send("KEL:NT Domain", "", SNAP_INIT_CLASS), 1);
     EXPECT_EQ(SnapinLatchedHandler(SnapinClassSlot::KelNTDomain), domain);
     EXPECT_EQ(CTestHandler::calls, std::vector<std::string>{"KEL:NT Domain|OnInitClass"});
+
+    // Closing the domain leaves the user's handler latched and in reach.
+    CTestHandler::calls.clear();
+    EXPECT_EQ(Send("KEL:NT Domain", "", SNAP_CLOSE_CLASS), 2);
+    EXPECT_EQ(Send("KEL:NT User", "x.Corp", SNAP_QUERY_DELETE), 9);
+    EXPECT_EQ(SnapinLatchedHandler(SnapinClassSlot::KelNTUser), user);
+    EXPECT_EQ(CTestHandler::calls,
+              (std::vector<std::string>{"KEL:NT Domain|OnCloseClass", "KEL:NT User|OnQueryDelete|x.Corp"}));
 }
 
 TEST_F(DispatchTest, TheCurrentObjectNameFollowsTheOpenDetailsSheet) {
@@ -152,6 +165,25 @@
     EXPECT_STREQ(GetCurrentObjectName(), "");
 }
 
+TEST_F(DispatchTest, ASheetOfAnotherClassReplacesTheCurrentObjectName) {
+    SetSnapinClassFactory(SnapinClassSlot::KelNTDomain, &MakeDomain);
+    SetSnapinClassFactory(SnapinClassSlot::KelNTUser, &MakeUser);
+    ASSERT_EQ(InitSnapin(), 0);
+    auto* domain = static_cast<CTestHandler*>(m_module->GetHandler(SnapinClassSlot::KelNTDomain));
+    auto* user = static_cast<CTestHandler*>(m_module->GetHandler(SnapinClassSlot::KelNTUser));
+    CTestPage page("Identification", 120);
+    domain->AddPage(&page);
+    user->AddPage(&page);
+
+    EXPECT_EQ(Send("KEL:NT Domain", "NTDOM.Corp", SNAP_GET_PAGE_COUNT), 1);
+    EXPECT_EQ(Send("KEL:NT User", "USER.Corp", SNAP_GET_PAGE_COUNT), 1);
+    EXPECT_STREQ(GetCurrentObjectName(), "USER.Corp") << "the module keeps one name for all classes";
+    EXPECT_EQ(user->nameAtPageCount, "USER.Corp");
+    EXPECT_EQ(domain->nameAtPageCount, "NTDOM.Corp") << "the domain is not asked again";
+    EXPECT_EQ(Send("KEL:NT User", "USER.Corp", SNAP_END_PAGES, 1), 12);
+    EXPECT_STREQ(GetCurrentObjectName(), "") << "the domain's name does not come back";
+}
+
 TEST_F(DispatchTest, ANameTooLongToKeepOpensNoPagesAndIsNeverCut) {
     SetSnapinClassFactory(SnapinClassSlot::KelNTDomain, &MakeDomain);
     ASSERT_EQ(InitSnapin(), 0);
@@ -171,6 +203,15 @@
     EXPECT_EQ(Send("KEL:NT Domain", longest + "b", SNAP_GET_PAGE_COUNT), 0);
     EXPECT_STREQ(GetCurrentObjectName(), "") << "the earlier name does not stay either";
     EXPECT_TRUE(CTestHandler::calls.empty()) << "the handler is not asked for pages";
+}
+
+TEST_F(DispatchTest, AClassWithoutAFactoryIsUnknownToTheHost) {
+    SetSnapinClassFactory(SnapinClassSlot::KelNTDomain, &MakeDomain);
+    ASSERT_EQ(InitSnapin(), 0);
+    CTestHandler::calls.clear();
+    EXPECT_EQ(HostServices::Instance().FindClass("KEL:NT User"), nullptr);
+    EXPECT_EQ(Send("KEL:NT User", "x.Corp", SNAP_QUERY_DELETE), -999);
+    EXPECT_TRUE(CTestHandler::calls.empty()) << "the domain's handler does not stand in";
 }
 
 TEST_F(DispatchTest, ADispatchWithoutAHandlerAnswersZero) {
